The volume test would accept a wrong balance law. A partial turn to the left, balance combined with a lower volume, and a balance beyond the right end are all unchecked. Cover these, and make a failure say which side is wrong.

The table in `VolumeLaw` pins a partial balance in one direction only, with the row at volume 100 and balance 50. To the left it has just -100 and -900, and both must silence the right side. `DeviceVolume` computes the two directions in separate expressions: the left level shrinks for a positive balance, the right one for a negative balance. If the second expression returned 0 for any negative balance, these rows would still pass. A row at balance -50 closes that gap, because it expects 0xFFFF on the left and 0x7FFF on the right.

The partial balance is also tried only at full volume, so a version that took its fraction from 0xFFFF instead of from the level left by the volume would go unnoticed. At volume 50 the level is 0x3FFF, and balance 50 must leave 0x1FFF on the left; the mistaken version would give 0x7FFF there. I want this combination in both directions. I also add balance 25 and -25, which leave 0xBFFF on the far side, so that the straight line between the middle and the end is held at a second point. Finally, 900 must act like 100, since only the left end of the balance is exceeded today.

I considered running each row a second time with the balance negated and the sides swapped. That would be shorter, but explicit rows keep the table readable and give each failure its own name. The expected values follow from the integer division, which rounds down: 65535 * 75 / 100 is 49151, or 0xBFFF, and 16383 * 50 / 100 is 8191, or 0x1FFF.

The present assertion compares both sides packed into one number, which a failure prints in decimal, so the wrong side is hard to spot. Comparing the low 16 bits with `left` and the high 16 bits with `right` still covers all 32 bits, so it is just as strict. The comment above the table has to mention both directions and the reduced volume as well.

@@ -192,7 +192,8 @@
 }
 
 // Left is in the low 16 bits and right in the high 16 bits. Volume 50 gives about a quarter of
-// full scale, balance 50 halves the far side, and values beyond the ends are clamped.
+// full scale. Balance 50 or -50 halves what the volume leaves on the far side, and the near side
+// keeps all of it. Values beyond the ends are clamped.
 TEST(VolumeLaw, Table) {
   const struct {
     const char* name;
@@ -205,11 +206,20 @@
       {"left only", 100, -100, 0xFFFF, 0},
       {"right only", 100, 100, 0, 0xFFFF},
       {"half to the right", 100, 50, 0x7FFF, 0xFFFF},
+      {"half to the left", 100, -50, 0xFFFF, 0x7FFF},
+      {"a quarter to the right", 100, 25, 0xBFFF, 0xFFFF},
+      {"a quarter to the left", 100, -25, 0xFFFF, 0xBFFF},
+      {"half volume, half to the right", 50, 50, 0x1FFF, 0x3FFF},
+      {"half volume, half to the left", 50, -50, 0x3FFF, 0x1FFF},
       {"beyond both ends", 900, -900, 0xFFFF, 0},
+      {"beyond the right end", 100, 900, 0, 0xFFFF},
       {"below", -5, 0, 0, 0},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(DeviceVolume(c.volume, c.balance), c.left | c.right << 16) << c.name;
+    // Each side is compared alone, so that a failure tells which one is wrong.
+    const uint32_t levels = DeviceVolume(c.volume, c.balance);
+    EXPECT_EQ(levels & 0xFFFF, c.left) << c.name << ": left";
+    EXPECT_EQ(levels >> 16, c.right) << c.name << ": right";
   }
 }
 
